When pdf_text fails on its input, its messages say too little. A missing file, a directory, an unreadable file and a PDF the engine refuses all give the same "cannot load" line. "no page N" does not tell how many pages the document has, or that PAGE was no number. The messages should name the actual cause, so a failed bench run explains itself. Exit statuses stay as they are.

When `LoadFromFile` answers 0 or less, the program prints "cannot load" with the path and returns 1. That one line covers a mistyped path, a directory, a file without read permission, and a file that opens but that the engine rejects. The page check has a similar gap: it prints "no page" with a number and nothing about the document. The loop prints the same words when `SelectPage` fails, although the range check has already accepted that page, so the two failures cannot be told apart.

For the load I look at the file system only after the engine has failed. Checking beforehand would add a second opinion on what is loadable and could reject something that loads today. `NativeDirectoryExists` and `NativeFileExists` come from the same header as `NativePathToWide`, and opening a `std::ifstream` shows whether the file can be read. If all three find nothing wrong, the engine itself has refused the file, so I print `LastErrorCode()` and mention that the empty password was tried, because the call passes `u""`. I considered printing the error code alone, but its enum describes the facade's larger operations, and I have not confirmed that `LoadFromFile` sets it for each failure. A 0 there is probably possible, and the file system checks keep the common cases clear regardless.

For the page check I read `PageCount()` once into `count`, test against it, and print it beside the requested page. `first` is probably converted from `argv[2]` with a lenient C conversion that turns a word into 0, which would make "no page 0" a puzzling answer to a typing mistake. Inside the failing branch I therefore run `strtol` on `argv[2]`, and when it consumes nothing I say that PAGE is neither a number nor `all`. I do this only after the range test has failed, so a PAGE value that is accepted today stays accepted. The message prints `first` alone, on the assumption that `all` always yields a valid range and a single page has `first` equal to `last`.

Take `missing.pdf` as IN. Today the output is "pdf_text: cannot load missing.pdf"; afterwards the same line ends in ": file not found". For page 9 of a five-page `in.pdf`, "pdf_text: no page 9" becomes "pdf_text: no page 9, in.pdf has 5 page(s)". With `x` as PAGE, the line becomes "pdf_text: PAGE x is neither a number nor all". If `SelectPage` fails on page 3 of that document, the message is "pdf_text: cannot select page 3 of 5".

Each of these paths still returns 1, so a script that looks at the status sees no difference; one that matches the exact stderr text would. A test should pin the message and status for a missing path, a directory, a file that is no PDF, a page past the end and a word as PAGE. For the file that is no PDF it should not fix the error code until the engine's value has been checked. A file inside a folder that may not be searched probably reports as not found, which still points at the path.

@@ -86,7 +86,17 @@
   }
   TVeltranePDFLibrary0912 pdf;
   if (pdf.LoadFromFile(folio::NativePathToWide(argv[1]), u"") <= 0) {
-    std::fprintf(stderr, "pdf_text: cannot load %s\n", argv[1]);
+    // What the file system has against the file comes first; without such a
+    // reason it is the engine that refused it.
+    if (folio::NativeDirectoryExists(argv[1]))
+      std::fprintf(stderr, "pdf_text: cannot load %s: it is a directory\n", argv[1]);
+    else if (!folio::NativeFileExists(argv[1]))
+      std::fprintf(stderr, "pdf_text: cannot load %s: file not found\n", argv[1]);
+    else if (!std::ifstream(argv[1], std::ios::binary))
+      std::fprintf(stderr, "pdf_text: cannot load %s: it cannot be opened for reading\n", argv[1]);
+    else
+      std::fprintf(stderr, "pdf_text: cannot load %s: refused by the engine with the empty password, error code %d\n",
+                   argv[1], pdf.LastErrorCode());
     return 1;
   }
   const bool all = std::string(argv[2]) == "all";
@@ -114,8 +124,15 @@
       return 2;
     }
   }
-  if (first < 1 || last > pdf.PageCount()) {
-    std::fprintf(stderr, "pdf_text: no page %d\n", first < 1 ? first : last);
+  const int count = pdf.PageCount();
+  if (first < 1 || last > count) {
+    // Only a single page gets here: "all" is always within the document.
+    char* end = nullptr;
+    std::strtol(argv[2], &end, 10);
+    if (end == argv[2])
+      std::fprintf(stderr, "pdf_text: PAGE %s is neither a number nor all\n", argv[2]);
+    else
+      std::fprintf(stderr, "pdf_text: no page %d, %s has %d page(s)\n", first, argv[1], count);
     return 1;
   }
   // Each page's text is written as it comes, as pdftotext writes it.
@@ -126,7 +143,7 @@
   }
   for (int page = first; page <= last; ++page) {
     if (pdf.SelectPage(page) != 1) {
-      std::fprintf(stderr, "pdf_text: no page %d\n", page);
+      std::fprintf(stderr, "pdf_text: cannot select page %d of %d\n", page, count);
       return 1;
     }
     out << WideToUTF8(pdf.GetPageText(mode));
